`GlbBuffers::Find` promises to return null when the buffers are not well-formed, so that a reader falls back to the ordinary path. Inside the "buffers" array it still accepts text that JSON does not allow: misspelt literals such as `tru`, numbers such as `1.2.3` or `+4`, and strings with bare control characters or unknown escapes. A `byteLength` written `007` is even reported as 7. `Find` should return null for these. Results for well-formed buffers must stay the same, and the other top-level members should still be passed over without a grammar check.

The contract in the header is explicit: `Find` returns null when the buffers are not well-formed, and a reader then takes the ordinary path. For the other top-level members it says something weaker, namely that their grammar is left to the JSON reader. So there are two levels of strictness, and the "buffers" array belongs to the strict one. The code does not reach that level at the bottom of the grammar, where numbers, literals and strings are read.

The clearest gap is the end of `Skip`. Its own comment calls the function a check of any value, but for anything that is not a string, object or array it only consumes characters accepted by `LiteralChar` and returns `_i > from`. One such character is enough for success. `LiteralChar` describes which characters may occur in a number or a literal, and says nothing about the order in which they may occur.

Take `{"buffers":[{"byteLength":4,"x":tru}]}`. When `Skip` reaches `tru`, it consumes three characters, sees that `_i` has moved, and returns true. The closing brackets then match, so the caller gets a filled `GlbBuffers` for a text that no JSON grammar accepts. `1.2.3`, `+4` and a lone `-` get through in the same way, because each consists only of allowed characters.

`WholeNumber` has a related problem. It collects digits and gives up when there are none, when the value overflows, or when another literal character follows. A leading zero is not among those conditions. For `{"buffers":[{"byteLength":007}]}` it consumes three digits, finds `}` after them and returns 7. This is worse than skipping a bad value, because the malformed number is turned into a length that looks trustworthy.

Strings are the third gap. `String` looks for the closing quote and hands back the raw text with the escapes as written. It does not examine that text, so `"a\qb"` or a string with an unescaped line break counts as a good value, and as a good member name too. JSON permits neither.

The cost of being stricter is small. Null is not an error here; according to the header it sends the reader down the ordinary path. `glb_buffer_zero.cpp` calls `Find` on the JSON text, and it probably uses the reported positions to prepare buffer 0. Refusing a doubtful text costs that optimisation for one file, whereas accepting it means working with positions and lengths from a text that is not JSON.

For the literals I keep the loop in `Skip` that collects the token and judge the token afterwards. It must equal `true`, `false` or `null`, or satisfy a new helper, `NumberText`. That helper follows the JSON number grammar: an optional minus, at least one digit without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. It must also end exactly at the end of the token.

Collecting first and checking second keeps `LiteralChar` useful and avoids partial matches. If `Skip` compared only the start of the text with `true`, then `truefalse` would need a separate look at what follows. With the whole token in hand, `truefalse` is simply not one of the three words and not a number. An empty token also fails, because `NumberText` needs a digit, so the old test on `_i > from` is covered.

In `WholeNumber` I add one condition: more than one digit with a zero in front means the number is written otherwise. The function then restores `_i` and returns nothing, as it already does for the other refusals, and its existing comment says the value is left for `Skip`. For `007`, `Skip` then collects the token `007`, `NumberText` counts three whole digits starting with `0`, and the answer is false. A plain `0` has only one digit and still yields 0.

For strings I do not want to tighten `String` itself. The loose pass over the other members probably relies on it as well, and the header leaves their grammar to the JSON reader. A check inside `String` would change which files are accepted because of text outside the buffers, and it would slow the pass over the bulk of the file. So I add `CheckedString`, which calls `String` and then passes the raw text to a helper, `StringText`. It is used for string values and member names in `Skip`, and for the first buffer's member names in `ReadBuffers`.

`StringText` refuses characters below 0x20, and after a backslash it accepts the eight one-character escapes or `u` with four hexadecimal digits. Before reading those digits it makes sure that four characters are left, so `"\u12"` is refused without looking past the raw text. Unpaired surrogates pass, because the JSON grammar itself allows them. Bytes of 0x80 and above also pass: the comparison is made on `unsigned char`, so they cannot be mistaken for control characters.

There is a performance cost to admit. The class comment says that strings are skipped whole with `memchr`, and a buffer can carry a long data URI. Such a string is now walked once more, byte by byte. This is one linear pass with no allocation, limited to the strings of "buffers", so I find it acceptable. The class comment should say so, because otherwise its claim about speed is no longer quite accurate.

Well-formed buffers should give what they give today. With `{"byteLength":4}`, `WholeNumber` still returns 4 from the same position. A length written `4.0` or `1e3` is still not a plain whole number, because a literal character follows the first digits, and `Skip` still accepts it since `NumberText` allows a fraction and an exponent. In that case the length stays unknown while the text itself is accepted.

A test should pin both sides. On the refusing side it should expect null for `007`, `-01`, `+4`, `4.`, `.5`, `1e`, `1.2.3`, `tru` and `truefalse`, and for a bad escape or a raw line break in a string value, in a member name of the first buffer and in a nested name. On the accepting side it should cover `0`, `-0.5e+3`, all three literals and every permitted escape. One more case should place `tru` under a top-level member other than "buffers" and expect a result, so that the looser treatment there remains deliberate.

@@ -32,8 +32,63 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' || c == '.' || c == 'E';
 }
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool HexDigit(char c) {
+    return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `s` is a number as JSON writes it: no plus or spare zero in front, and digits before the point,
+// after it and in the exponent.
+bool NumberText(std::string_view s) {
+    size_t i = 0;
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < s.size() && Digit(s[i]))
+            ++i;
+        return i - from;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    const size_t whole = i;
+    const size_t wholeDigits = digits();
+    if (wholeDigits == 0 || (wholeDigits > 1 && s[whole] == '0')) return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Whether `s` may stand between the quotes of a JSON string: no bare control characters, and only the
+// escapes that JSON has.
+bool StringText(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20) return false;
+        if (c != '\\') continue;
+        if (++i == s.size()) return false;
+        if (s[i] == 'u') {
+            if (s.size() - i <= 4) return false;
+            for (int k = 0; k < 4; ++k) {
+                if (!HexDigit(s[++i])) return false;
+            }
+        } else if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A forward-only reader of JSON that checks the structure and skips what it is not asked about. Strings are
-// skipped whole with memchr, so a text of a few megabytes is crossed in about a millisecond.
+// skipped whole with memchr, so a text of a few megabytes is crossed in about a millisecond; only the strings
+// of "buffers" are walked once more, to check what is written in them.
 class Scan {
   public:
     explicit Scan(std::string_view s) : _s(s) {}
@@ -75,8 +130,11 @@
         }
     }
 
-    // A plain whole number (digits only), as a number; nothing, having read nothing, when it is written
-    // otherwise or too large.
+    // A string as `String` reads it, its characters and escapes checked as well.
+    bool CheckedString(std::string_view& raw) { return String(raw) && StringText(raw); }
+
+    // A plain whole number (digits only, no spare zero in front), as a number; nothing, having read nothing,
+    // when it is written otherwise or too large.
     std::optional<uint64_t> WholeNumber() {
         Space();
         const size_t from = _i;
@@ -88,7 +146,8 @@
             v = v * 10 + d;
             ++_i;
         }
-        if (_i == from || !ok || (_i < _s.size() && LiteralChar(_s[_i]))) {
+        const bool spareZero = _i - from > 1 && _s[from] == '0';
+        if (_i == from || !ok || spareZero || (_i < _s.size() && LiteralChar(_s[_i]))) {
             _i = from;  // left for `Skip`
             return std::nullopt;
         }
@@ -103,14 +162,14 @@
         const char c = _s[_i];
         if (c == '"') {
             std::string_view ignored;
-            return String(ignored);
+            return CheckedString(ignored);
         }
         if (c == '{') {
             ++_i;
             if (Take('}')) return true;
             do {
                 std::string_view key;
-                if (!String(key) || !Take(':') || !Skip(depth + 1)) return false;
+                if (!CheckedString(key) || !Take(':') || !Skip(depth + 1)) return false;
             } while (Take(','));
             return Take('}');
         }
@@ -122,11 +181,13 @@
             } while (Take(','));
             return Take(']');
         }
-        // A number or true, false, null: the characters they are written with.
+        // A number or true, false, null: all the characters they are written with, then whether these
+        // spell one of them.
         const size_t from = _i;
         while (_i < _s.size() && LiteralChar(_s[_i]))
             ++_i;
-        return _i > from;
+        const std::string_view literal = _s.substr(from, _i - from);
+        return literal == "true" || literal == "false" || literal == "null" || NumberText(literal);
     }
 
     // Any value, passed over by its strings and brackets alone: a few megabytes of accessors in about a
@@ -183,7 +244,7 @@
             if (!scan.Take('}')) {
                 do {
                     std::string_view key;
-                    if (!scan.String(key) || !scan.Take(':')) return false;
+                    if (!scan.CheckedString(key) || !scan.Take(':')) return false;
                     if (key == "uri") out.FirstHasUri = true;
                     if (key == "byteLength") {
                         // Named twice, which one counts is the JSON reader's choice, not ours to guess.
